The descriptor family sweep can pass while checking less than it promises. If the first E-state type count is not registered, those counts silently drop out of the compared values. The by-name comparison covers a single family per molecule. The eight-thread test takes only the front of the SMILES list, accepts SMILES that do not parse, and never fetches a family value by name, although the per-thread caches sit on that path. Missing registry entries should fail the sweep, every family should be compared by name for every parsed molecule, and the threaded test should do the same over molecules from the whole list.

The purpose of this sweep is to say that the descriptor families are finite, agree between threads, and agree between a fetch by name and the batch routine. Reading it closely, I find several places where it can report success without having looked. None of them shows a fault in the library. They are faults in the test's own logic, and they matter because a green run is read as proof.

The first one is in `all_values`. It looks up `EState_ssCH3`, walks the registry and, at the entry whose pointer matches, appends 34 integer counts. If the lookup gives null, no entry matches, the loop body never gets past `continue`, and the function returns a vector without the counts. Nothing fails: the finite check runs over whatever is there, and the thread comparison sees equally short vectors on both sides. The opposite risk is also present. If the match were close to the end of the registry, `defs[i + k]` would index past `total`, with no check that all 34 entries exist.

The second one is the by-name comparison. It picks `families()[molecules % families().size()]`, so each parsed molecule has one family checked and the others skipped. The comment speaks of one family in every tenth molecule, which is not what the expression does. Take the second molecule that parses: `molecules` is 2, the index is 2, and the slice starts at 30 + 246 = 276, the BCUT family in the comment's own example. If another family disagreed by name for that particular molecule, the test would not see it.

The third one is the subset in `EightThreadsGiveTheValuesOfOne`. It is the first 120 entries of `smiles_`. The fixture probably fills that list with one data set followed by another, so a first set of 120 or more leaves the second out entirely. Suppose the list has 1000 SMILES, all of which parse, and the second set starts at index 700. The present code takes indices 0 to 119, and none of them comes from the second set.

The same test also accepts an unparsable SMILES by storing an empty vector and comparing it with another empty vector. That comparison is always equal, so such a slot counts as agreement while nothing is computed. There is no lower bound on how many of the 120 slots hold real values, so in the extreme case the test would pass with no molecule at all.

The gap I consider most serious is that the worker threads only call `all_values`, which runs the batch routines and the type counts' `compute` functions. No worker fetches a family value through `descriptor_compute`. The descriptor interface keeps the last molecule's family values in per-thread caches keyed on the molecule's serial, and it allows lookups on any number of threads at once. Fetching by name is where a mistake in those caches would show, and that path is exercised on one thread only.

For the registry, I want one helper that answers the question both callers have: give me `count` consecutive entries starting at this name. `registry_run` finds the record with `descriptor_get`, locates it in the list from `descriptor_get_all`, and requires at least `count` entries from there on. An unknown name gives a null pointer, `std::find` returns the end, zero entries remain, and the same comparison reports the failure. A run that is cut off by the end of the registry takes the same branch. On failure it returns an empty vector, so no caller can index beyond the list.

The present by-name test finds the family start with `strcmp`, while the type counts use `descriptor_get`, which ignores case. I keep `descriptor_get` in the helper because the type count lookup already depends on it and may not match in exact letter case. So that the families do not lose their exact spelling check, the by-name helper compares the first entry's name with `first_name` through `EXPECT_STREQ`.

The by-name comparison becomes `by_name_equals_batch`, which goes through all six families and advances its offset by each family's `count`. I return a `::testing::AssertionResult` because the two tests need different reactions. The single-thread test asserts on it and prints the descriptor name, the status and both values, while a worker only needs to know whether to bump its counter. The comparison stays exact, with no tolerance. I considered rotating through the families with a different step, but that would only move the unchecked pairs around. The extra cost should be modest, since the family caches mean roughly one more pass per family and molecule.

For the subset, I first collect the SMILES that parse and then choose up to 120 of them at index `k * readable.size() / count`. With the 1000 SMILES above, `k` = 83 gives index 691, `k` = 84 gives 700 and `k` = 119 gives 991, so 84 molecules come from the first set and 36 from the second. When between 101 and 120 molecules parse, `count` equals the size and the formula reduces to `k`, so each one is taken once. I prefer this to shuffling, because the same molecules are used on every run.

The requirement that more than 100 SMILES parse is the same bound the other test already places on its molecule count, so it asks nothing new of the data. With it, every slot in the threaded test has real reference values. A worker whose parse fails for one of these SMILES now counts a mismatch, because the same text parsed on the main thread.

In the workers I compare the by-name values with `expected[i]`, the values from the main thread, rather than with `got`. A thread that was consistently wrong in both paths would agree with itself, so the reference has to come from outside it. I keep a separate `name_mismatches` counter, so that a failure says whether the batch routines or the by-name path went wrong. It follows the same rule as the existing counter: each thread writes only its own element, and the main thread reads them after the joins.

Two smaller things follow. `std::find` needs `<algorithm>`, which `std::min` should have had as a direct include already, and `<cstring>` goes once `strcmp` is no longer used. The comment on the family list also has to name the function that now relies on the order. A missing registry entry will be reported again for each molecule, which is noisy, but such a run has failed anyway and the message names the entry.

What these tests should pin down is that a family value fetched by name equals the batch value exactly, for all six families and every parsed molecule on one thread, and for the sampled molecules on eight threads. The existing finite check, the batch return counts, the status checks and the thread comparison of the batch values all stay. The new expectations follow from the interface's promise that lookups are safe on concurrent threads and from the exact equality the sweep already demands family by family, so I expect them to hold with the library as it stands.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +31,7 @@
 };
 
 // The order of this list matters twice: all_values appends each family's values in this order, and
-// the by-name test finds a family's slice by summing the counts of the families before it. The
+// by_name_equals_batch finds a family's slice by summing the counts of the families before it. The
 // static local is built once, on first use.
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
@@ -43,6 +43,19 @@
         {"BCUTea_hi1", 48, &vorel::desc::descriptors_compute_bcut_ext_all},
     };
     return list;
+}
+
+// The `count` consecutive registry entries that start at `first_name`. Records a failure and
+// returns nothing when the name is not registered or the registry ends before the last of them.
+std::vector<const descriptor_def_t*> registry_run(const char* first_name, int count) {
+    const descriptor_def_t* defs[2048];
+    const int total = descriptor_get_all(defs, 2048);
+    const descriptor_def_t** first = std::find(defs, defs + total, descriptor_get(first_name));
+    if (defs + total - first < count) {
+        ADD_FAILURE() << first_name << " does not start " << count << " registry entries";
+        return {};
+    }
+    return std::vector<const descriptor_def_t*>(first, first + count);
 }
 
 // Every value of the six batch families, then the 34 E-state type counts.
@@ -59,18 +72,32 @@
     }
     // The 34 type counts are taken as the 34 registry entries that follow EState_ssCH3, inclusive.
     // They are integer descriptors, so `v.i` is widened to double to share the vector.
-    const descriptor_def_t* type = descriptor_get("EState_ssCH3");
-    const descriptor_def_t* defs[2048];
-    const int total = descriptor_get_all(defs, 2048);
-    for (int i = 0; i < total; ++i) {
-        if (defs[i] != type) continue;
-        for (int k = 0; k < 34; ++k) {
-            descriptor_value_t v{};
-            EXPECT_EQ(defs[i + k]->compute(mol, &v), VOREL_OK);
-            out.push_back(static_cast<double>(v.i));
-        }
+    for (const descriptor_def_t* def : registry_run("EState_ssCH3", 34)) {
+        descriptor_value_t v{};
+        EXPECT_EQ(def->compute(mol, &v), VOREL_OK) << def->name;
+        out.push_back(static_cast<double>(v.i));
     }
     return out;
+}
+
+// Whether every descriptor of the six batch families, fetched by name through the calling thread's
+// caches, returns its value in `values`, which all_values filled for the same structure.
+::testing::AssertionResult by_name_equals_batch(const molecule_t* mol, const std::vector<double>& values) {
+    std::size_t offset = 0;
+    for (const Family& family : families()) {
+        const auto defs = registry_run(family.first_name, family.count);
+        if (!defs.empty()) EXPECT_STREQ(defs[0]->name, family.first_name);
+        for (std::size_t k = 0; k < defs.size(); ++k) {
+            descriptor_value_t v{};
+            const vorel_status_t status = descriptor_compute(mol, defs[k]->name, &v);
+            // Exact equality, not a tolerance.
+            if (status == VOREL_OK && v.d == values[offset + k]) continue;
+            return ::testing::AssertionFailure() << defs[k]->name << ": status " << static_cast<int>(status) << ", "
+                                                 << v.d << " by name, " << values[offset + k] << " from the batch";
+        }
+        offset += static_cast<std::size_t>(family.count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FamiliesSweep : public ::testing::Test {
@@ -92,8 +119,6 @@
 
 TEST_F(FamiliesSweep, FiniteAndEqualToDescriptorsByName) {
     ASSERT_GT(smiles_->size(), 100u);
-    const descriptor_def_t* defs[2048];
-    const int total = descriptor_get_all(defs, 2048);
     int molecules = 0;
     for (const std::string& smiles : *smiles_) {
         auto mol = vorel_test::parse(smiles);
@@ -101,43 +126,32 @@
         ++molecules;
         const std::vector<double> values = all_values(mol.get());
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(std::isfinite(values[i])) << smiles << " " << i;
-        // By name, through the family caches: one family in every tenth molecule.
-        const Family& family = families()[static_cast<std::size_t>(molecules) % families().size()];
-        // Start of the chosen family's slice in `values`. For the BCUT family, the third entry,
-        // offset = 30 + 246 = 276.
-        std::size_t offset = 0;
-        for (const Family& f : families()) {
-            if (&f == &family) break;
-            offset += static_cast<std::size_t>(f.count);
-        }
-        int first = 0;
-        while (first < total && std::strcmp(defs[first]->name, family.first_name) != 0) ++first;
-        // Fails when the family's first name is not in the registry, which would make `defs[first
-        // + k]` read past the list.
-        ASSERT_LT(first, total);
-        for (int k = 0; k < family.count; ++k) {
-            descriptor_value_t v{};
-            ASSERT_EQ(descriptor_compute(mol.get(), defs[first + k]->name, &v), VOREL_OK);
-            // Exact equality, not a tolerance: a value fetched by name must be bit-identical to
-            // the batch value.
-            ASSERT_EQ(v.d, values[offset + k]) << smiles << " " << defs[first + k]->name;
-        }
+        // By name, through the family caches: every family, for every molecule.
+        ASSERT_TRUE(by_name_equals_batch(mol.get(), values)) << smiles;
     }
     EXPECT_GT(molecules, 100);
 }
 
 TEST_F(FamiliesSweep, EightThreadsGiveTheValuesOfOne) {
-    // At most 120 molecules; their reference values are computed on this thread alone, before any
-    // worker thread starts.
-    std::vector<std::string> subset(smiles_->begin(), smiles_->begin() + std::min<std::size_t>(smiles_->size(), 120));
+    // Only SMILES that parse take part, so every molecule of the subset has values to compare.
+    std::vector<std::string> readable;
+    for (const std::string& smiles : *smiles_) {
+        if (vorel_test::parse(smiles)) readable.push_back(smiles);
+    }
+    ASSERT_GT(readable.size(), 100u);
+    // At most 120 molecules, spread evenly over the list, which holds one data set after the
+    // other. Their reference values are computed on this thread alone, before any worker starts.
+    const std::size_t count = std::min<std::size_t>(readable.size(), 120);
+    std::vector<std::string> subset;
+    for (std::size_t k = 0; k < count; ++k) subset.push_back(readable[k * readable.size() / count]);
     std::vector<std::vector<double>> expected;
     for (const std::string& smiles : subset) {
         auto mol = vorel_test::parse(smiles);
-        // An unparsable SMILES gets an empty vector, so `expected[i]` stays aligned with
-        // `subset[i]`.
-        expected.push_back(mol ? all_values(mol.get()) : std::vector<double>{});
+        ASSERT_TRUE(mol != nullptr) << smiles;
+        expected.push_back(all_values(mol.get()));
     }
     std::vector<int> mismatches(8, 0);
+    std::vector<int> name_mismatches(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -148,15 +162,23 @@
                 // molecule 39.
                 const std::size_t i = (step + static_cast<std::size_t>(t) * 13) % subset.size();
                 auto mol = vorel_test::parse(subset[i]);
-                const std::vector<double> got = mol ? all_values(mol.get()) : std::vector<double>{};
-                // Each thread writes only its own counter, so the counters need no locking. They
+                // Each thread writes only its own counters, so the counters need no locking. They
                 // are read only after every join.
-                if (got != expected[i]) ++mismatches[t];
+                if (!mol) {
+                    ++mismatches[t];
+                    continue;
+                }
+                if (all_values(mol.get()) != expected[i]) ++mismatches[t];
+                // By name, through this thread's caches, against the values of the main thread.
+                if (!by_name_equals_batch(mol.get(), expected[i])) ++name_mismatches[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(name_mismatches[t], 0) << "by name, thread " << t;
+    }
 }
 
 }  // namespace
